When a user imposes a ramp pedestal or a current limit, settingCharts sizes the record again without the user's values to find the automatic settings. If that sizing fails, both charts lose their automatic setting. This happens even to a method the user never touched, whose automatic setting the record already holds, and to a method whose own search would have succeeded. Each chart should report its automatic setting independently, so that a failed automatic search for one method leaves only that method's automatic setting unknown. Imposed settings and records without any user setting should give what they give today.

settingCharts builds two charts, one for the voltage ramp and one for the current limit, and each carries an optional automatic setting. With no user value in the record, the automatic settings are simply record.PedestalTensao() and record.LimitacaoCorrente(). As soon as either NovoPedestalTensao or NovaLimitacaoCorrente is nonzero, the function copies the record, zeroes both user values, and sizes the copy through Etapa6. Both automatic settings then come from that single sizing.

The weakness is in how a failure is handled. Etapa6 reports one status for both methods, and the else branch resets automaticRamp and automaticLimit together. A search that fails for one method therefore erases the answer for the other. The field is optional precisely so that a failed search can be represented, but here the emptiness spreads to a chart that has nothing wrong with it.

The clearest case is a user who imposes only one setting. Say NovoPedestalTensao is 40, NovaLimitacaoCorrente is 0, and the record holds LimitacaoCorrente 300. The value 300 is already the automatic current limit, because the user never replaced it. If the sizing of the copy fails, the present lines still reset automaticLimit, so the current limit chart has no automatic setting. With the new lines, that chart takes 300 straight from the record, and only the ramp's automatic setting is unknown.

The second case has both values imposed. Take a pedestal in force of 40 and a limit in force of 350, and suppose that the automatic ramp search would settle on 33 while the automatic limit search fails. Today the shared sizing fails and both optionals end up empty. I want the ramp chart to say 33 with 40 imposed, and the limit chart to have no automatic setting with 350 imposed.

To get there, I size one copy per imposed method and clear only that method's user value in it. The other method keeps the user's setting, which the results step has already sized successfully in this record. A failure of the copy should then come from the method whose value was cleared, so the single status of Etapa6 becomes an answer about one method. This depends on a working user setting being kept as it is when sized again, which the sizing library states as its rule.

It also depends on the two methods not influencing each other. The sizing calls for the ramp and for the current limit each take their own starting setting along with the motor, load and duty data, and neither takes the other's setting. The automatic ramp found while the user's limit stays in place should therefore equal the one found with both values cleared. When every sizing succeeds, I expect the charts to match the ones produced today.

One alternative is to keep the shared sizing and read the ramp result even when sized() is false, on the theory that the ramp is sized first. I reject that, because the figures of a method are only meaningful after its sizing has succeeded, and a single failure status does not say which method failed. Another alternative is to call the sizing engine directly for one method. That would repeat the conversion of record fields into its long argument list, which is work that Etapa6 already does.

The two methods need the same steps on different properties, and writing them out twice invites a mix-up between pedestal and limit. I describe each method by four member pointers: the getter and setter of the user's own value, the getter of the setting in force, and the Etapa6 result. Then automaticSetting and methodChart are each written once. The table stays private to this translation unit, and the signatures of settingCharts and settingChart do not change.

The imposed setting keeps its present meaning. It is the setting in force, PedestalTensao or LimitacaoCorrente, and not the value the user typed, and it is passed only when the user's own value is nonzero. methodChart reads the setting in force once and hands it over either as the automatic setting or as the imposed one, depending on that test. A record with neither value set still needs no extra sizing.

There is a cost when both values are imposed: two copies are sized where one is sized now. With one value imposed there is still exactly one extra sizing. I could try the shared sizing first and separate the methods only after a failure, but that adds a second path that would rarely be exercised. The function also sweeps every setting of both methods, which probably outweighs one more sizing.

The effect reaches the explorer that frmEtapa6 opens with these charts, since its chart view places its cursor with nearest on the automatic setting. Keeping a known automatic setting gives that view a meaningful position more often. The view needs no change, because the type and meaning of the optional are the same as before. The comments that describe one copy with both values zeroed have to change with the code, including the summary at the top.

A test should compare the charts of one record before and after imposing only a pedestal, only a limit, and both. In each case the automatic settings should equal those of the untouched record, and only the methods with a user value should have an imposed setting. The failure case needs a record whose automatic search fails for one method while a user setting starts the motor. If such data can be found, the test should check that the other chart still has its automatic setting.

@@ -2,9 +2,10 @@
  * Prepares chart data for two setting sweeps of a record, ramp and current limit, from
  * sweepSettings. For each sweep, settingChart merges failed points into runs of nearby settings
  * that share a failure. It then rounds the longest time and largest current up to 1, 2 or 5 times
- * a power of ten for the chart scales. settingCharts finds the automatic setting by sizing a copy
- * of the record through Etapa6 when the user set either value. nearest and pointOf look up sweep
- * points by setting.
+ * a power of ten for the chart scales. settingCharts finds the automatic setting of each method on
+ * its own: the record's setting when the user left the method alone, otherwise the result of
+ * sizing a copy of the record through Etapa6 without the user's value for that method. nearest and
+ * pointOf look up sweep points by setting.
  */
 #include "pelgo/wizard/SettingChart.h"
 
@@ -15,6 +16,23 @@
 #include <cmath>
 
 namespace pelgo::wizard {
+
+namespace {
+
+// Where the record and a sizing keep the settings of one starting method.
+struct MethodAccess {
+    double (clsPelgo::*own)() const;         // the user's own value, 0 when none is set
+    void (clsPelgo::*setOwn)(double);
+    double (clsPelgo::*inForce)() const;     // the setting the record was sized with
+    MethodResult (Etapa6::*result)() const;  // the method's result in a new sizing
+};
+
+constexpr MethodAccess kRamp{&clsPelgo::NovoPedestalTensao, &clsPelgo::setNovoPedestalTensao,
+                             &clsPelgo::PedestalTensao, &Etapa6::ramp};
+constexpr MethodAccess kCurrentLimit{&clsPelgo::NovaLimitacaoCorrente, &clsPelgo::setNovaLimitacaoCorrente,
+                                     &clsPelgo::LimitacaoCorrente, &Etapa6::currentLimit};
+
+} // namespace
 
 // 37 gives 50, 200 stays 200 within the tolerance, and zero, negative, NaN or infinite values give
 // 1.
@@ -82,38 +100,40 @@
     return chart;
 }
 
+namespace {
+
+// The automatic setting of a method whose setting the user replaced: the same data sized once more
+// without the user's value. The other method keeps its setting, which is known to work, so a
+// failed sizing tells about this method alone and leaves only its automatic setting unknown.
+std::optional<double> automaticSetting(const clsPelgo& record, const MethodAccess& method)
+{
+    clsPelgo automatic = record;
+    (automatic.*method.setOwn)(0);
+    const Etapa6 sized(automatic);
+    if (!sized.sized())
+        return std::nullopt;
+    return (sized.*method.result)().setting;
+}
+
+// The chart of one method of the record.
+SettingChart methodChart(const clsPelgo& record, const MethodSweep& sweep, const MethodAccess& method)
+{
+    const double inForce = (record.*method.inForce)();
+    // A nonzero own value means the user set it; without one the setting in force is the automatic
+    // answer itself.
+    if ((record.*method.own)() == 0)
+        return settingChart(sweep, inForce, std::nullopt);
+    return settingChart(sweep, automaticSetting(record, method), inForce);
+}
+
+} // namespace
+
 SettingCharts settingCharts(const clsPelgo& record)
 {
     const SettingSweep sweep = sweepSettings(record);
-    // A nonzero new value means the user set their own value.
-    const bool ownPedestal = record.NovoPedestalTensao() != 0;
-    const bool ownLimit = record.NovaLimitacaoCorrente() != 0;
-
-    // The automatic answer is the record's own unless a setting of the user
-    // replaced it; then the same data are sized once more without it.
-    std::optional<double> automaticRamp = record.PedestalTensao();
-    std::optional<double> automaticLimit = record.LimitacaoCorrente();
-    if (ownPedestal || ownLimit) {
-        // The copy has both user values zeroed, so Etapa6 sizes it as if no setting were imposed.
-        // If sizing fails, both automatic values are left unknown.
-        clsPelgo automatic = record;
-        automatic.setNovoPedestalTensao(0);
-        automatic.setNovaLimitacaoCorrente(0);
-        const Etapa6 sized(automatic);
-        if (sized.sized()) {
-            automaticRamp = sized.ramp().setting;
-            automaticLimit = sized.currentLimit().setting;
-        } else {
-            automaticRamp.reset();
-            automaticLimit.reset();
-        }
-    }
     SettingCharts charts;
-    // The imposed value is the record's current one, passed only when the user set it.
-    charts.ramp = settingChart(sweep.ramp, automaticRamp,
-                               ownPedestal ? std::optional<double>(record.PedestalTensao()) : std::nullopt);
-    charts.currentLimit = settingChart(sweep.currentLimit, automaticLimit,
-                                       ownLimit ? std::optional<double>(record.LimitacaoCorrente()) : std::nullopt);
+    charts.ramp = methodChart(record, sweep.ramp, kRamp);
+    charts.currentLimit = methodChart(record, sweep.currentLimit, kCurrentLimit);
     return charts;
 }
 
